The custom command that is sent to user code can be typed only as hexadecimal pairs, both on the custom download page and on the ISP DEMO page. Firmware often waits for a readable word, so users must translate it into character codes by hand, and a slip is hard to see. Let both fields accept text in double quotes, mixed freely with hexadecimal pairs, so that "BOOT" 0D 0A sends the word followed by the two bytes. A doubled quote inside quotes stands for one quote, and a missing closing quote means text to the end. Commands without quotes must produce the same bytes as today.

Both command fields take the same route today. make_user_command passes form.txtUserCode.text() to parse_hex_pairs, and make_demo_job does the same with form.txt_DEMO_UserCode.text() when che_Demo_DownLoad is set. Whatever the user types is therefore read as hexadecimal pairs, and there is no way to say that a part of it is meant as characters. Someone whose firmware listens for a word has to look up the code of each letter.

Quotes are not rejected either; they are simply misread. parse_hex_pairs leaves out a pair that begins with a character below "0", and it counts a pair that is no hexadecimal number as 00. The double quote is 0x22, so it lies below "0". By these rules "GO" with its quotes splits into a pair that starts with the quote, which is dropped, and a pair made of the letter O and the closing quote, which becomes 00. The command is then the single byte 00, and nothing in the job shows that it is not what the user meant. So the quote character is free to take on a meaning: nobody gets a useful result from it now.

The obvious place for the new rule might seem to be parse_hex_pairs itself. I prefer to leave that function alone, because its contract is about pairs only and its header describes it that way. What a field on the page means is the concern of the code that builds a job from the page. I add command_bytes in the unnamed namespace here, and it hands the parts outside quotes to parse_hex_pairs. The rules for digits, blanks and bad pairs thus stay in one place. A separate check box for text mode would be the other option, but it needs a new control on the form, and it could not mix a word with a trailing 0D 0A.

Commands without quotes have to stay exactly as they are. command_bytes first looks for a quote, and if there is none it returns parse_hex_pairs of the untouched text. So 12 34 gives the bytes 12 34 before and after, and any odd input without a quote goes through the same call with the same argument. An empty field also takes this path, so a command without bytes remains possible, which UserCommand expressly allows.

With a quote present, the function walks through the text. It parses everything up to the next quote as pairs, appends those bytes, and then lets take_quoted copy the characters up to the closing quote. For "GO" the part before the opening quote is empty, take_quoted appends 47 and 4F, and the walk is at the end. For "BOOT" 0D 0A the result is 42 4F 4F 54 0D 0A.

The blanks around a hexadecimal part need care. In the second example the part behind the closing quote begins with a blank, and the contract of parse_hex_pairs says that a pair beginning with a blank is left out. I do not want the first byte after a word to depend on how that is applied, so each part goes through trimmed before it is parsed. trimmed comes from text_number.h, which is already included and already used for the device name in make_board_job. Blanks inside quotes are not touched, because there they are part of the text.

Splitting at quotes also means that a pair never reaches across one. A followed directly by "x" gives 0A and 78, because the A stands alone in its part and a single digit is read as 0A. That is the natural reading, and it follows from the existing rule for a digit that is left over.

Two cases in the quoted text need a decision. A quote must itself be expressible, and doubling it is a familiar convention that needs no escape character: "A""B" gives 41 22 42. A quote that is never closed could be an error, but these functions have no report to tell it to, so the text runs to the end of the field. Control characters need no escapes of their own, since 0D can stand as a pair beside the quotes. Characters beyond ASCII go out as their UTF-8 bytes, since that is how the controls hold text. Firmware that expects another code page still needs pairs for those.

Both pages should follow one rule, so I also bring line and bytes together in command_of, which takes the text box and the four combo boxes. make_user_command and make_demo_job then call it with their own controls. line_of is called with the same boxes in the same order, so the line of each command does not change, and the demo command is still made only when its check box is set. The signatures in tool_jobs.h stay as they are, and the presses in tool_press.cpp that use them need no change.

A test should set txtUserCode and compare the bytes of make_user_command for 12 34, "GO", "BOOT" 0D 0A, "A""B" and an unclosed "GO, which has to give the same 47 4F as the closed form. One mixed command in txt_DEMO_UserCode with che_Demo_DownLoad set should pin that the demo job reads its field the same way, and with the box cleared the job should have no command. It still has to be checked whether another part of the program, such as the copied command line, interprets these fields by itself.

@@ -10,9 +10,49 @@
 #include "link/seal_job.h"
 #include "platform/text_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace vrk {
 
 namespace {
+
+constexpr char quote = '"'; // around the parts of a command that are text
+
+// Appends the characters from `at`, which is behind an opening quote, up to the closing one; two quotes in a row stand
+// for one of the text. Returns the place behind the closing quote, or the end where there is none.
+std::size_t take_quoted(std::string_view text, std::size_t at, std::vector<std::uint8_t>& bytes)
+{
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) {
+            if (at == text.size() || text[at] != quote)
+                break;
+            ++at;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return at;
+}
+
+// A command as it is typed: what stands in quotes goes out as it is, in UTF-8, all else is hexadecimal pairs.
+std::vector<std::uint8_t> command_bytes(std::string_view text)
+{
+    if (text.find(quote) == std::string_view::npos)
+        return parse_hex_pairs(text);
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t opening = std::min(text.find(quote, at), text.size());
+        const std::vector<std::uint8_t> pairs = parse_hex_pairs(trimmed(text.substr(at, opening - at)));
+        bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+        at = opening < text.size() ? take_quoted(text, opening + 1, bytes) : opening;
+    }
+    return bytes;
+}
 
 BoardNumber board_number(const AutoIncrease& record)
 {
@@ -32,6 +72,12 @@
     return user_line(baud.text(), parity.text(), data_bits.text(), stop_bits.text());
 }
 
+UserCommand command_of(const TextBox& command, const ComboBox& baud, const ComboBox& parity, const ComboBox& data_bits,
+    const ComboBox& stop_bits)
+{
+    return {line_of(baud, parity, data_bits, stop_bits), command_bytes(command.text())};
+}
+
 } // namespace
 
 LineChoice user_port(const Shell& shell)
@@ -44,8 +90,8 @@
 UserCommand make_user_command(const Shell& shell)
 {
     const MainForm& form = shell.form;
-    return {line_of(form.cobUserCodeBaud, form.cobUserCodeParity, form.cobUserCodeDataBits, form.cobUserCodeStopBits),
-        parse_hex_pairs(form.txtUserCode.text())};
+    return command_of(form.txtUserCode, form.cobUserCodeBaud, form.cobUserCodeParity, form.cobUserCodeDataBits,
+        form.cobUserCodeStopBits);
 }
 
 DemoJob make_demo_job(Shell& shell)
@@ -60,9 +106,8 @@
     job.line = line_of(form.cob_DEMO_DownLoad_Baud, form.cob_DEMO_DownLoad_Parity, form.cob_DEMO_DownLoad_DataBits,
         form.cob_DEMO_DownLoad_StopBits);
     if (form.che_Demo_DownLoad.value())
-        job.command = UserCommand{line_of(form.cob_DEMO_UserCode_Baud, form.cob_DEMO_UserCode_Parity,
-                                      form.cob_DEMO_UserCode_DataBits, form.cob_DEMO_UserCode_StopBits),
-            parse_hex_pairs(form.txt_DEMO_UserCode.text())};
+        job.command = command_of(form.txt_DEMO_UserCode, form.cob_DEMO_UserCode_Baud, form.cob_DEMO_UserCode_Parity,
+            form.cob_DEMO_UserCode_DataBits, form.cob_DEMO_UserCode_StopBits);
     return job;
 }
 
